The test that cuts a real cache record short claims that every truncation is refused, but it would still pass if one were accepted, because refusals of records with a changed bit go into the same tally. It also ignores whether the field reader accepts a truncated record. A truncation that either reader accepts must fail the test and report its length. The changed-bit checks should remain.

everyTruncationAndByteOfARealRecordIsSafe runs two loops through one lambda, check. The first loop passes every prefix shorter than the record, and the second passes the record with each single bit flipped. Both loops increment the same counter, refused, and the only assertion about truncations is the final QVERIFY(refused >= record.size()). The comment above it says that every truncation is refused, but the counter cannot show that. There are record.size() truncations and eight times as many flipped records, so refusals from the second loop can stand in for ones missing from the first.

Suppose readBinary accepted the prefix that is one byte short. The first loop would then leave refused at record.size() - 1, and a single refused bit flip would bring it back to record.size(), so the test would pass. A flip in the "bplist00" header is probably refused, so this would happen in practice. With the truncations asserted one at a time, the same reader fails at that prefix, and the message gives its length. The field reader has a wider gap: check calls readFields and discards its result, so even a reader that filled Fields from every prefix would pass today.

The smallest repair would be to compare refused with record.size() between the two loops. That would make the count exact, but it would not say which prefix was accepted, and it would still ignore readFields. The two loops also expect different things. A prefix has one correct outcome, while a flipped bit may land in the middle of a text and leave a perfectly readable record. I therefore give each loop its own test function, so a failure in one does not hide the other, and the counter is no longer needed. The old slot name would describe neither half, so it goes; anything that selects this test by its function name has to be checked.

The flipped-bit half keeps its present expectations: both readers run on guarded bytes, and whatever readBinary returns holds only texts. I do not require readFields to agree with readBinary there, because nothing I know of the two readers settles that for every damaged record. Without the lambda, a failing QCOMPARE also leaves the test function itself. Today it returns only from check, and the loops carry on with the remaining inputs.

Requiring readFields to refuse every prefix follows from its contract: it returns false unless the bytes are a binary dictionary of texts, and a prefix no longer ends in the record's trailer. The empty prefix stays the first case, as it is now. The truncation test should also keep the comparison of the whole record with event, because it shows that the uncut bytes are readable and that each refusal is therefore due to the cut.

@@ -57,7 +57,8 @@
     void initTestCase();
     void hostileRecordsAreRefusedWithoutReadingBeyondThem_data();
     void hostileRecordsAreRefusedWithoutReadingBeyondThem();
-    void everyTruncationAndByteOfARealRecordIsSafe();
+    void everyTruncationOfARealRecordIsRefused();
+    void everyChangedBitOfARealRecordIsSafe();
     void aHostileRowLeavesTheLaunchAndTheOtherRowsAlone();
     void writtenRecordsReadAsTheGeneralWriterStoresThem_data();
     void writtenRecordsReadAsTheGeneralWriterStoresThem();
@@ -105,37 +106,42 @@
     QVERIFY(general.typeId() != QMetaType::QVariantMap || !error.isEmpty());
 }
 
-// Every prefix of a record the store writes, and the record with each single byte changed, is
-// read or refused: never read beyond, and what is read is a dictionary of texts.
-void tst_KLVRRWCCacheRecord::everyTruncationAndByteOfARealRecordIsSafe()
+// A record the store writes is read whole, and every shorter prefix of it is refused by both
+// readers: the trailer is gone.
+void tst_KLVRRWCCacheRecord::everyTruncationOfARealRecordIsRefused()
 {
     const QVariantMap event = storedEvent(800000000.5, QStringLiteral("Größe ①"));
     const QByteArray record = binaryRecord(event);
     QCOMPARE(KLVRRWCCacheRecord::readBinary(record.constData(), record.size()), event);
 
-    int refused = 0;
-    const auto check = [&](const QByteArray &bytes) {
-        const KLVRGuardedBytes guarded(bytes);
-        const std::optional<QVariantMap> read = KLVRRWCCacheRecord::readBinary(guarded.data(), guarded.size());
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        const KLVRGuardedBytes guarded(record.left(size));
+        const QString cut = QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(record.size());
+        QVERIFY2(!KLVRRWCCacheRecord::readBinary(guarded.data(), guarded.size()), qPrintable(cut));
         KLVRRWCCacheRecord::Fields fields;
-        KLVRRWCCacheRecord::readFields(guarded.data(), guarded.size(), &fields);
-        if (!read)
-            ++refused;
-        else
-            for (const QVariant &value : *read)
-                QCOMPARE(value.typeId(), QMetaType::QString);
-    };
-    for (qsizetype size = 0; size < record.size(); ++size)
-        check(record.left(size));
+        QVERIFY2(!KLVRRWCCacheRecord::readFields(guarded.data(), guarded.size(), &fields), qPrintable(cut));
+    }
+}
+
+// The record with each single bit changed is read or refused: never read beyond, and what is
+// read is a dictionary of texts.
+void tst_KLVRRWCCacheRecord::everyChangedBitOfARealRecordIsSafe()
+{
+    const QByteArray record = binaryRecord(storedEvent(800000000.5, QStringLiteral("Größe ①")));
     for (qsizetype at = 0; at < record.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray changed = record;
             changed[at] = char(changed[at] ^ (1 << bit));
-            check(changed);
+            const KLVRGuardedBytes guarded(changed);
+            const std::optional<QVariantMap> read = KLVRRWCCacheRecord::readBinary(guarded.data(), guarded.size());
+            KLVRRWCCacheRecord::Fields fields;
+            KLVRRWCCacheRecord::readFields(guarded.data(), guarded.size(), &fields);
+            if (!read)
+                continue;
+            for (const QVariant &value : *read)
+                QCOMPARE(value.typeId(), QMetaType::QString);
         }
     }
-    // Every truncation is refused: the trailer is gone.
-    QVERIFY(refused >= record.size());
 }
 
 // The crafted row stopped every launch with a crash; now it is left out and the rest is shown.
